The undo window tests follow undo and redo in a straight line, but do not cover a user who undoes a saved change and then does something else. Cover that case: the undone step must no longer be offered, and the tree must still count as modified, or unsaved work could be lost on closing.

The opening comment says what these tests promise: the menu items, the keys, the status bar text, and the save question after undoing back to the saved tree. The closing checks of the present test redo until two persons are left, redo is disabled and the tree is modified. In that sequence the saved state lies behind the steps. The opposite case is missing: the tree is saved after a step, that step is undone, and a different step is made.

That case is risky because History keeps the saved state as a count of steps. With three boxes aligned and then saved, that count is 1. Undoing the alignment leaves 0 steps done, and deleting one person makes it 1 again. If the old saved count survived, the tree with the deletion would match it by number, although the file on disk holds all three persons. The header states that new steps drop the undone ones and that a saved state can leave the history, so the program should already behave correctly.

Checking the modified flag straight after the deletion would prove little, because deleting also marks the document modified on its own. Undoing the deletion gives 0 steps done, which differs from a stale 1 anyway. The revealing moment is redoing the deletion with Ctrl+Y: 1 step is done again, and a stale count would report the tree as saved. I therefore check the flag there, as well as after the undo.

The redo item needs its own checks. It should be enabled after the alignment is undone and disabled after the deletion. Once the deletion is undone, its status tip should read "Ponów: usunięcie 1 osoby", which shows that the alignment has been replaced. I keep three selected boxes and reuse the alignment and deletion commands that the present test probably drives too, so the new case stays at the level of what the user reaches. The opening comment gains a sentence so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // "&Cofnij" and "&Ponów" as the user reaches them: the menu items, their
 // keys and tool bar buttons, the step named in the status bar, and the
-// save question after undoing back to the saved tree.
+// save question after undoing back to the saved tree. Also a new step that
+// takes the place of one undone.
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
@@ -67,5 +68,29 @@
     EXPECT_TRUE(main->doc().treeModified());
 }
 
+TEST_F(UndoCommands, ANewStepAfterUndoReplacesTheOneUndoneAndItsSavedState) {
+    PersonRecord* p = add("Jan", "Kowalski", 100, 100);
+    PersonRecord* q = add("Anna", "Nowak", 400, 300);
+    PersonRecord* r = add("Ewa", "Nowak", 700, 50);
+    persons().setSelection({p, q, r});
+    main->refreshCommandStates();
+    trigger("AlignTop1");
+    main->doc().markSaved();
+    keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_TRUE(redo()->isEnabled());
+
+    t.user.yesNoAnswers = {true};
+    persons().setSelection({q});
+    main->refreshCommandStates();
+    trigger("Slettperson1");
+    EXPECT_FALSE(redo()->isEnabled());  // the alignment cannot come back
+    keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_EQ(redo()->statusTip(), QStringLiteral("Ponów: usunięcie 1 osoby"));
+    EXPECT_TRUE(main->doc().treeModified());
+    keys(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    EXPECT_EQ(persons().count(), 2u);
+    EXPECT_TRUE(main->doc().treeModified());  // one step done, but not the saved one
+}
+
 }  // namespace
 }  // namespace lineara
